In the table of AVX2, FMA and LZCNT equivalents, the entries built by halves, by mask halves or by lanes must accept three operands, even when the instruction takes one or two. Eleven of those lambdas carry unnamed, ignored parameters, the loading of the three operands is written out in every helper, and most lane conversions repeat a cast to the result type. This hides which operands an operation really reads. Each of these entries should state just the operands its instruction uses, with that boilerplate gone. Names, order, NaN flags and all results must stay exactly as they are.

The helpers ByHalves, MaskByHalves and ByLanes all have the same fixed shape: they take a, b and c, load a piece of each, and hand three values to a callable. That shape comes from LaneOp::run, which takes three Bytes because a table needs one signature. The signature is right for the table, but it has leaked into helpers and lambdas that have no need for it.

The cost shows in the entries. All four mask comparisons declare a third __m256i that they ignore. All five ByLanes entries take (auto x, auto, auto) and read only x. Of the three ByHalves entries, mulhi_epu16 and madd_epi16 ignore the third operand, and only fmsub_pd uses all three. So eleven of twelve lambdas discard at least one argument that was loaded for them.

This matters because the table is the reference that the emulated operations are compared with. A reader checking an entry against the instruction wants to see its operand count at once. At present the call always says a, b, c, and the reader has to look inside the lambda to learn that c means nothing there.

There is a second repetition in the lane conversions. Four of the five lambdas wrap their result in a static_cast to the type that is already given as the Out template argument. ByLanes knows that type and stores the result as an Out anyway, so it is the natural place for the conversion to be made once.

For the two half-based helpers I make the operands a parameter pack, and the body becomes half(From<__m256i>(operands, 32 * i)...). The pack expands to one load per operand, so the two-operand comparisons and the three-operand fmsub_pd go through the same code. A pack has to follow the callable to be deduced, so the lambda moves to the front of the call and the operands come last.

I considered keeping the lambda last and giving the helpers separate two-operand and three-operand overloads. That would leave the mask and multiply entries nearly untouched, but it would duplicate the loop in ByHalves for the sake of argument order. I also considered a small shared function that loads the halves and calls the lambda for both helpers. With the pack that call is a single short expression, so another layer would hide more than it saves.

There is also a reason to be careful about such a layer. These helpers pass __m256i values to lambdas that are written inside a region opened for avx2, fma and lzcnt, and vector arguments are sensitive to the target each function is compiled for. Calling half directly from ByHalves and MaskByHalves, as today, keeps the same call relationships and raises no new question there.

ByLanes does not need a pack. Every entry that uses it is a conversion or a leading-zero count of one operand, so it takes a alone. I put the lambda first there too, so that the three helpers read alike. If a two-operand lane operation ever arrives, the pack can be introduced then, when something uses it.

Take cmpgt_epu32_mask with 0x80000000 in 32-bit lanes 0 and 8 of a, 1 in the same lanes of b, and zero elsewhere. Under the present lines each half flips the sign bits, compares 0 with INT32_MIN+1, and gives the mask 1. The second half's mask is shifted up by 8, so the result is 0x101. The new lines load the same two halves at offsets 0 and 32 and apply the same shift, so they also give 0x101. The only difference is that c is no longer read.

For cvtepi64_epi8, suppose the first 64-bit lane of a holds 0x1FF. Today the lambda casts it to std::uint8_t and returns 0xFF, which lands in byte 0. In the new form the lambda returns x itself, ByLanes applies static_cast<Out>, and the same 0xFF lands in byte 0. The conversion to an unsigned 8-bit type keeps the low byte in both cases.

The explicit cast inside ByLanes does have a drawback: a lambda that returned an unexpectedly wide type would be narrowed without a warning. I accept that, because Out is written in the entry right beside the lambda, and narrowing to it is precisely what cvtepi64_epi8 is for. For the others it changes no value: the signed 64-bit results of _mm_cvtsd_si64 and _mm_cvttsd_si64 fit std::int64_t, and the count from _lzcnt_u32 fits std::uint32_t.

The details that are easy to lose are operand order and rounding. The two cmplt entries must keep calling the greater-than intrinsic with y before x, since that swap is what makes them less-than. cvtpd_epi64 must keep _mm_cvtsd_si64 and cvttpd_epi64 its truncating counterpart: 2.7 gives 3 under the default rounding mode in the first and 2 in the second. The comment about MXCSR, NaN and out-of-range inputs still holds, so I keep its words and only wrap it afresh.

No declaration outside these helpers has to change. LOTRIX_OP still produces a lambda with the three-operand run signature, and its casts to void already cover an entry that never mentions b or c. The entry names, their positions and the doubles flags stay, so a test that walks this table beside the emulated one finds the same operations at the same indexes. The comments above ByHalves and ByLanes do need new wording, because the calling convention they document is different.

I see no need for a new test case, because no result is meant to differ and these tables exist to be compared with the emulated operations. What such a comparison should pin down is inputs that separate the operands: different values in a, b and c, and different lower and upper halves, so that a swapped operand or a wrong offset shows. The compiler helps as well, since a half-based entry that passes two operands to a three-parameter lambda does not build.

@@ -12,16 +12,15 @@
 namespace {
 
 // A result made by `half` on each 32-byte half of the operands: a vector's halves, or a
-// mask's bits, kBits a half.
-template <typename Half>
-Bytes ByHalves(const Bytes& a, const Bytes& b, const Bytes& c, Half half) {
+// mask's bits, kBits a half. `half` comes first, then as many operands as it takes.
+template <typename Half, typename... Operands>
+Bytes ByHalves(Half half, const Operands&... operands) {
     // Each operand is split at byte 32 and each half is read as an __m256i, so one AVX2
     // instruction in `half` covers 32 bytes at a time; its result is copied back to the same
     // offset.
     Bytes out{};
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto part =
-            half(From<__m256i>(a, 32 * i), From<__m256i>(b, 32 * i), From<__m256i>(c, 32 * i));
+        const auto part = half(From<__m256i>(operands, 32 * i)...);
         // The copy below always takes 32 bytes, so `half` must return a full 256-bit value; this
         // holds for __m256d results such as fmsub_pd's as well as for __m256i.
         static_assert(sizeof part == 32);
@@ -29,28 +28,26 @@
     }
     return out;
 }
-template <int kBits, typename Half>
-Bytes MaskByHalves(const Bytes& a, const Bytes& b, const Bytes& c, Half half) {
+template <int kBits, typename Half, typename... Operands>
+Bytes MaskByHalves(Half half, const Operands&... operands) {
     // Each half's mask is shifted up by kBits times its index. For 32-bit lanes (kBits 8), the low
     // half gives bits 0-7 and the high half bits 8-15; for bytes (kBits 32), the high half fills
     // bits 32-63. Out then puts the mask in bytes 0-7 and leaves the rest zero.
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < 2; ++i) {
-        bits |= std::uint64_t{half(From<__m256i>(a, 32 * i), From<__m256i>(b, 32 * i),
-                                   From<__m256i>(c, 32 * i))}
-                << (kBits * i);
+        bits |= std::uint64_t{half(From<__m256i>(operands, 32 * i)...)} << (kBits * i);
     }
     return Out(bits);
 }
-// A result made lane by lane: `lane(a's lane, b's lane, c's lane)` for lanes of `In`.
+// A result made lane by lane from one operand: `lane(a's lane)` for lanes of `In`, each
+// converted to `Out` here.
 template <typename In, typename Out, typename Lane>
-Bytes ByLanes(const Bytes& a, const Bytes& b, const Bytes& c, Lane lane) {
+Bytes ByLanes(Lane lane, const Bytes& a) {
     Bytes out{};
     // There are 64 / sizeof(In) lanes, and results are packed at the width of Out, so a narrower
     // Out leaves the tail zero. For example, cvtepi64_epi8 reads 8 lanes and fills only bytes 0-7.
     for (std::size_t i = 0; i < 64 / sizeof(In); ++i) {
-        const Out r = lane(From<In>(a, i * sizeof(In)), From<In>(b, i * sizeof(In)),
-                           From<In>(c, i * sizeof(In)));
+        const auto r = static_cast<Out>(lane(From<In>(a, i * sizeof(In))));
         std::memcpy(out.data() + i * sizeof(Out), &r, sizeof r);
     }
     return out;
@@ -106,88 +103,82 @@
 }  // namespace
 const LaneOps kEquivalentOps = {
     LOTRIX_OP("cmpgt_epu32_mask",
-              MaskByHalves<8>(a, b, c,
-                              [](__m256i x, __m256i y, __m256i) {
-                                  // Flipping the sign bit maps 0 to 2^32-1 onto INT32_MIN to
-                                  // INT32_MAX in the same order, so a signed compare gives the
-                                  // unsigned answer. For x = 0x80000000 and y = 1, this becomes 0
-                                  // > INT32_MIN+1, which is true.
-                                  return Mask32(_mm256_cmpgt_epi32(
-                                      _mm256_xor_si256(x, _mm256_set1_epi32(INT32_MIN)),
-                                      _mm256_xor_si256(y, _mm256_set1_epi32(INT32_MIN))));
-                              }),
+              MaskByHalves<8>(
+                  [](__m256i x, __m256i y) {
+                      // Flipping the sign bit maps 0 to 2^32-1 onto INT32_MIN to INT32_MAX in the
+                      // same order, so a signed compare gives the unsigned answer. For
+                      // x = 0x80000000 and y = 1, this becomes 0 > INT32_MIN+1, which is true.
+                      return Mask32(_mm256_cmpgt_epi32(
+                          _mm256_xor_si256(x, _mm256_set1_epi32(INT32_MIN)),
+                          _mm256_xor_si256(y, _mm256_set1_epi32(INT32_MIN))));
+                  },
+                  a, b),
               false),
     LOTRIX_OP("cmplt_epi32_mask",
               MaskByHalves<8>(
-                  a, b, c,
-                  [](__m256i x, __m256i y, __m256i) { return Mask32(_mm256_cmpgt_epi32(y, x)); }),
+                  [](__m256i x, __m256i y) { return Mask32(_mm256_cmpgt_epi32(y, x)); }, a, b),
               false),
     LOTRIX_OP("cmplt_epi64_mask",
               MaskByHalves<4>(
-                  a, b, c,
-                  [](__m256i x, __m256i y, __m256i) { return Mask64(_mm256_cmpgt_epi64(y, x)); }),
+                  [](__m256i x, __m256i y) { return Mask64(_mm256_cmpgt_epi64(y, x)); }, a, b),
               false),
     LOTRIX_OP("cmpneq_epi8_mask",
-              MaskByHalves<32>(a, b, c,
-                               [](__m256i x, __m256i y, __m256i) {
-                                   // The equality mask has one bit per byte, and inverting all 32
-                                   // bits turns it into not-equal.
-                                   return ~static_cast<std::uint32_t>(
-                                       _mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)));
-                               }),
+              MaskByHalves<32>(
+                  [](__m256i x, __m256i y) {
+                      // The equality mask has one bit per byte, and inverting all 32 bits turns it
+                      // into not-equal.
+                      return ~static_cast<std::uint32_t>(
+                          _mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)));
+                  },
+                  a, b),
               false),
     LOTRIX_OP("cvtepi32_pd",
               Out(Doubles{_mm256_cvtepi32_pd(From<__m128i>(a)),
                           _mm256_cvtepi32_pd(From<__m128i>(a, 16))}),
               true),
     LOTRIX_OP("cvtepi64_epi8",
-              ByLanes<std::uint64_t LOTRIX_COMMA std::uint8_t>(
-                  a, b, c, [](auto x, auto, auto) { return static_cast<std::uint8_t>(x); }),
+              ByLanes<std::uint64_t LOTRIX_COMMA std::uint8_t>([](auto x) { return x; }, a),
               false),
     LOTRIX_OP(
         "cvtepi64_pd",
         ByLanes<std::int64_t LOTRIX_COMMA double>(
-            a, b, c,
-            [](auto x, auto, auto) { return _mm_cvtsd_f64(_mm_cvtsi64_sd(_mm_setzero_pd(), x)); }),
+            [](auto x) { return _mm_cvtsd_f64(_mm_cvtsi64_sd(_mm_setzero_pd(), x)); }, a),
         true),
     LOTRIX_OP("cvtpd_epi64",
-              ByLanes<double LOTRIX_COMMA std::int64_t>(a, b, c,
-                                                        [](auto x, auto, auto) {
-                                                            // Rounds by the current MXCSR mode (nearest-even by
-                                                            // default), whereas cvttpd below truncates. NaN and
-                                                            // out-of-range inputs give INT64_MIN.
-                                                            return static_cast<std::int64_t>(
-                                                                _mm_cvtsd_si64(_mm_set_sd(x)));
-                                                        }),
+              ByLanes<double LOTRIX_COMMA std::int64_t>(
+                  [](auto x) {
+                      // Rounds by the current MXCSR mode (nearest-even by default), whereas cvttpd
+                      // below truncates. NaN and out-of-range inputs give INT64_MIN.
+                      return _mm_cvtsd_si64(_mm_set_sd(x));
+                  },
+                  a),
               false),
     LOTRIX_OP("cvttpd_epi64",
-              ByLanes<double LOTRIX_COMMA std::int64_t>(a, b, c,
-                                                        [](auto x, auto, auto) {
-                                                            return static_cast<std::int64_t>(
-                                                                _mm_cvttsd_si64(_mm_set_sd(x)));
-                                                        }),
+              ByLanes<double LOTRIX_COMMA std::int64_t>(
+                  [](auto x) { return _mm_cvttsd_si64(_mm_set_sd(x)); }, a),
               false),
     LOTRIX_OP(
         "lzcnt_epi32",
         ByLanes<std::uint32_t LOTRIX_COMMA std::uint32_t>(
-            a, b, c, [](auto x, auto, auto) { return static_cast<std::uint32_t>(_lzcnt_u32(x)); }),
+            [](auto x) { return _lzcnt_u32(x); }, a),
         false),
     LOTRIX_OP(
         "mulhi_epu16",
-        ByHalves(a, b, c, [](__m256i x, __m256i y, __m256i) { return _mm256_mulhi_epu16(x, y); }),
+        ByHalves([](__m256i x, __m256i y) { return _mm256_mulhi_epu16(x, y); }, a, b),
         false),
     LOTRIX_OP(
         "madd_epi16",
-        ByHalves(a, b, c, [](__m256i x, __m256i y, __m256i) { return _mm256_madd_epi16(x, y); }),
+        ByHalves([](__m256i x, __m256i y) { return _mm256_madd_epi16(x, y); }, a, b),
         false),
     LOTRIX_OP("fmsub_pd",
-              ByHalves(a, b, c,
-                       [](__m256i x, __m256i y, __m256i z) {
-                           // The integer halves are reinterpreted as doubles, and a*b-c is
-                           // computed with one rounding.
-                           return _mm256_fmsub_pd(_mm256_castsi256_pd(x), _mm256_castsi256_pd(y),
-                                                  _mm256_castsi256_pd(z));
-                       }),
+              ByHalves(
+                  [](__m256i x, __m256i y, __m256i z) {
+                      // The integer halves are reinterpreted as doubles, and a*b-c is computed
+                      // with one rounding.
+                      return _mm256_fmsub_pd(_mm256_castsi256_pd(x), _mm256_castsi256_pd(y),
+                                             _mm256_castsi256_pd(z));
+                  },
+                  a, b, c),
               true),
     LOTRIX_OP("shuffle_i64x2 0x44", ShuffleLanes<0x44>(a, b), false),
     LOTRIX_OP("shuffle_i64x2 0xEE", ShuffleLanes<0xEE>(a, b), false),
